When a string arrives where a field wants another type, or a negative integer arrives for an unsigned field, the error message repeats the whole value, however long it is. With a very long value, the part that helps most, the expected type and the position, ends up behind a wall of text. Such messages should quote only the beginning of an overlong value and say how much of it is shown and how long it is in total. The quoted beginning must stay valid UTF-8. Messages for values of ordinary length must keep their exact wording, since clients receive them.

Two messages here copy a value from the input without any bound. In `fail_type`, the `Token::String` case reads the string and passes all of `text` to `append_quoted`. In `read_unsigned`, the branch for negative integers puts all of `number.text` between backticks. In both, ", expected ..." follows the value, and `fail_data` receives the finished message together with the offset `at`. A long value therefore pushes the expected type, and the position that ends every message of this reader, far to the right.

A string of 300 letters "a" sent for a u64 field shows the effect. At present the message is "invalid type: string", then all 300 letters in quotes, then ", expected u64". With the new code it holds the first 256 letters in quotes, then " (first 256 of 300 bytes), expected u64". The string "5" for the same field gives `invalid type: string "5", expected u64` both before and after, because it is far below the limit.

Negative integers need the same treatment, because that branch deliberately quotes the digits as written instead of converting them. A minus sign followed by 299 digits is 300 bytes, so the message shows the sign and 255 digits and then the same note. A number with missing digits could be mistaken for a different number, which is why the note stands directly after the closing backtick. The other number messages go through `describe`, which works on the converted value and writes a double in its shortest form, so I leave them alone.

I choose 256 bytes as the limit. That is much more than a mistyped value normally needs to be recognised, and it leaves ordinary messages exactly as they are. This matters because the texts are part of the answers that clients get, and existing tests probably compare them literally. The comparison is `text.size() <= kMaxQuotedBytes`, so a value of exactly 256 bytes is still quoted whole, and 257 bytes is the first length that is cut.

Cutting at a fixed byte could split a multi-byte character and leave the message with invalid UTF-8. `quotable_part` therefore steps back while the first byte left out is a continuation byte. The reader only accepts valid UTF-8 in strings, so this takes three steps at most. For example, 255 letters "a", then "é", then ten letters "b" make 267 bytes. Byte 256, counted from zero, is the second byte of "é", so the cut moves back to 255 and the note reads "(first 255 of 267 bytes)".

An ellipsis inside the quotes would be shorter, but it could not be told from dots that the client really sent, and it would not give the length. Cutting the finished message inside `fail_data` is no better, because the expected type comes last and would be the first thing lost. Shortening the value before it is quoted avoids both problems. The two places use different quote characters, so the cut and the note are separate helpers, and each place keeps its own quoting.

The limit applies to the decoded string, before `append_quoted` escapes it. A string full of control characters can thus still take more than 256 characters in the message, but its length remains bounded. Limiting the escaped text instead would risk stopping in the middle of an escape, and the counts in the note would no longer describe the value. The string is still read to its end before the message is built, so a syntax error inside it is still the one reported, and the offset passed to `fail_data` does not change.

Tests should pin down strings of 256 and 257 bytes for a numeric field, the 267-byte case with "é" across the limit, and a negative integer longer than 256 bytes. They should compare the full message, including the expected type after the note. A short string and a short negative integer belong beside them, to show that their wording is unchanged. The comment in `read_unsigned` that says the integer is quoted as written also has to mention the limit.

@@ -8,6 +8,31 @@
 
 namespace velmor::strict_json {
 namespace {
+
+// A message quotes at most this many bytes of a value, so that the expected type and the position
+// after it stay easy to find.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The beginning of `text` that a message quotes: all of it up to kMaxQuotedBytes, else as many
+// whole UTF-8 characters as fit.
+std::string_view quotable_part(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // A continuation byte as the first byte left out means that the cut would split its character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Goes right after the closing quote: " (first 256 of 300 bytes)", or nothing for a value quoted
+// whole.
+void append_cut_note(std::string& message, std::size_t shown, std::size_t total) {
+  if (shown == total) return;
+  message += " (first ";
+  message += std::to_string(shown);
+  message += " of ";
+  message += std::to_string(total);
+  message += " bytes)";
+}
 
 // Reads the number in front of the reader; a kind of number the field cannot hold is refused.
 bool read_unsigned(Reader& reader, std::uint64_t max, std::string_view expected, std::uint64_t& out) {
@@ -22,10 +47,16 @@
   Number number;
   if (!reader.read_number(number)) return false;
   // A negative integer is a wrong value however far below the signed 64-bit range it lies, so it is
-  // quoted as written; -0 goes on to be refused as floating point.
+  // quoted as written, up to kMaxQuotedBytes; -0 goes on to be refused as floating point.
   if (number.negative && number.integral && number.text != "-0") {
-    return reader.fail_data(
-        "invalid value: integer `" + std::string(number.text) + "`, expected " + std::string(expected), at);
+    const std::string_view shown = quotable_part(number.text);
+    std::string message = "invalid value: integer `";
+    message += shown;
+    message += '`';
+    append_cut_note(message, shown.size(), number.text.size());
+    message += ", expected ";
+    message += expected;
+    return reader.fail_data(message, at);
   }
   const NumberValue value = classify(number);
   if (value.kind == NumberValue::Kind::Float) {
@@ -87,7 +118,8 @@
 namespace detail {
 
 // Reading the wrong value consumes it; if that read fails, its syntax error is already recorded
-// and stays the one reported.
+// and stays the one reported. A long string is read to its end too, though only its beginning is
+// quoted.
 bool fail_type(Reader& reader, Token found, std::size_t at, std::string_view expected) {
   std::string message = "invalid type: ";
   switch (found) {
@@ -97,7 +129,9 @@
       std::string_view text;
       if (!reader.read_string(text)) return false;
       message += "string ";
-      append_quoted(message, text, kReaderMessageQuoting);
+      const std::string_view shown = quotable_part(text);
+      append_quoted(message, shown, kReaderMessageQuoting);
+      append_cut_note(message, shown.size(), text.size());
       break;
     }
     case Token::Number: {
